The code that handles a received line in the bootloader simulator repeats the same steps at each place that answers: release the mutex, then send a reply with matching arguments. The three rejection paths also build their status word after the mutex is released, while the other paths build it before. This makes it easy to get the order wrong when a new check or command is added. Please simplify the function so that the locking rule for answering is stated once and the record checks read as one step. The replies, their order and the recorded state must stay exactly as they are.

handleLine holds m_mutex through a std::unique_lock and has to release it before it calls reply, because reply takes the same non-recursive mutex. The function has seven places that may answer: three rejections, two outcomes for a data record, the refusal of a type other than 1, and the end of the command switch. Each of them spells out lock.unlock() and a call to reply. Among these places, the reason for that order is given in a comment inside the first rejection only, so a reader who lands on a later place does not find it there.

The repetition has already drifted. The two data outcomes and the type check compute status first and unlock afterwards. The length, hex and checksum rejections unlock first and then call baseStatus() as part of the argument to reply, so they read the simulator's mode outside the lock. This is probably harmless today, since the mode most likely changes only on the worker thread that runs handleLine. It still goes against the rule that the mutex guards this state, and nothing in the code explains why the rejections should differ.

I want the unlock-then-reply pair to exist once. A local lambda, respond, fits well: it captures lock, seq and isData, takes the reply code and the finished status, releases the lock and calls reply. A private member function would be the other obvious shape, but it would need a declaration in the header and the lock passed in as an argument. The lambda keeps the rule inside the one function that needs it.

respond takes the complete status and does not add baseStatus() itself. The command switch is the reason: it ends with a status it has already worked out, and a reset command probably has to report the mode from before the reset. If respond called baseStatus() on its own, that reply could describe the state after the command. With a finished status as the argument, each call evaluates baseStatus() before the body of respond runs, and so before the unlock. That also brings the three rejections in line with the other paths.

The three rejections differ only in the status bit they report, so I move the checks into a helper, checkRecord, next to sumsToZero. It decodes the line, then returns FrameLength, Framing, ChecksumError or 0. handleLine is left with one test for a non-zero result and one call to respond. The helper is a free function, because it needs only the line, the expected length and the output buffer, and no simulator state.

Two orderings must survive the move. Decoding has to come before the length check, because sequenceOf(bytes) supplies the sequence number for error replies too, and a line of the wrong length can still contain a usable sequence. The checks also have to run as length, hex, checksum, so that a record with several faults reports the first one. checkRecord calls decode on its first line and keeps that order, and handleLine reads seq only after checkRecord has filled bytes.

Take the command line ":00010103FB", which has the expected 11 characters. Its bytes are 00, 01, 01, 03 and FB, and they add up to 256, so sumsToZero accepts them. Under the present lines the three conditions are all false and the record goes on as type 1, command 3, with sequence 1. Under the new lines checkRecord returns 0, the rejection is skipped, and the same command is answered at the end through respond with the same sequence, code and status.

Now change the checksum to 00, giving ":0001010300". The length and the digits are fine, but the sum is 5. Today the third rejection unlocks and replies with sequence 1, code 0 and baseStatus() | ChecksumError. With the helper, checkRecord returns ChecksumError and respond sends those same values, with baseStatus() now read under the lock. If the last digit is dropped as well, the line has 10 characters, and both forms report FrameLength, because the length is tested before anything else.

The end of the switch needs some care, because a command can be set to give no answer. At present the lock is released there whether or not a reply follows. In the new form respond runs only when answer is true, and otherwise the unique_lock releases the mutex when handleLine returns, which is immediately afterwards. No path may call respond twice, since a second unlock() on a lock that is no longer owned throws. The earlier calls are each followed by a return, and the one after the switch is the last statement.

The integration tests already compare commands(), dataSequences() and image() on the simulated target, and those results should not move. A direct test would be most useful on the rejections: send a short record, one with a lower-case digit and one with a wrong checksum, for both ':' and '*', and compare the whole reply each time. One record that is both short and wrongly summed should pin down that FrameLength wins. A command with its answer suppressed, followed by a normal one, would show that the mutex is free again after a silent return.

@@ -72,6 +72,21 @@
     return (sum & 0xFF) == 0;
 }
 
+// Decodes a record into bytes and returns the status bit of the first check it fails, or 0 when it
+// passes. The checks run in the order length, hex, checksum. bytes is filled as far as the line
+// decodes even when a check fails, so an error reply can still carry the record's sequence.
+quint16 checkRecord(const QByteArray &line, int expected, QByteArray &bytes)
+{
+    const bool hex = decode(line, bytes);
+    if (line.size() != expected)
+        return FrameLength;
+    if (!hex)
+        return Framing;
+    if (!sumsToZero(bytes))
+        return ChecksumError;
+    return 0;
+}
+
 quint16 sequenceOf(const QByteArray &bytes)
 {
     // The sequence is the first two bytes, high byte first. A record too short to hold one gives
@@ -158,34 +173,26 @@
     // checksum).
     const int expected = isData ? 55 : 11;
     QByteArray bytes;
-    const bool hex = decode(line, bytes);
+    const quint16 error = checkRecord(line, expected, bytes);
     const quint16 seq = sequenceOf(bytes);
-    // Rejected data records get code 4, as accepted ones do, and rejected commands get code 0. The
-    // checks run in the order length, hex, checksum, so only the first failure is reported.
-    const quint8 errorCode = isData ? 4 : 0;
-    if (line.size() != expected) {
-        // The lock is released before each reply because reply takes the same non-recursive mutex.
+    // Answers the record; called at most once a line. The lock is released first because reply takes
+    // the same non-recursive mutex. The caller passes the finished status, so that it is computed
+    // while the lock is still held.
+    const auto respond = [&](quint8 code, quint16 status) {
         lock.unlock();
-        reply(seq, errorCode, quint16(baseStatus() | FrameLength), isData);
-        return;
-    }
-    if (!hex) {
-        lock.unlock();
-        reply(seq, errorCode, quint16(baseStatus() | Framing), isData);
-        return;
-    }
-    if (!sumsToZero(bytes)) {
-        lock.unlock();
-        reply(seq, errorCode, quint16(baseStatus() | ChecksumError), isData);
+        reply(seq, code, status, isData);
+    };
+    if (error != 0) {
+        // Rejected data records get code 4, as accepted ones do, and rejected commands get code 0.
+        const quint8 errorCode = isData ? 4 : 0;
+        respond(errorCode, quint16(baseStatus() | error));
         return;
     }
     if (isData) {
         // Counted before the mode check, so records refused outside loader mode count too.
         ++m_dataRecords;
         if (m_mode != Mode::Loader) {
-            const quint16 status = quint16(baseStatus() | NotInLoader);
-            lock.unlock();
-            reply(seq, 4, status, true);
+            respond(4, quint16(baseStatus() | NotInLoader));
             return;
         }
         // A resend of the record just written is acknowledged again but not written twice.
@@ -201,9 +208,7 @@
             if (m_faults.resetAfterData > 0 && --m_faults.resetAfterData == 0)
                 m_mode = Mode::Transparent;
         }
-        const quint16 status = quint16(baseStatus() | RecordDone);
-        lock.unlock();
-        reply(seq, 4, status, true);
+        respond(4, quint16(baseStatus() | RecordDone));
         return;
     }
     const quint8 type = quint8(bytes.at(2));
@@ -211,9 +216,7 @@
     // Only type 1 carries commands. Any other type gets Unsupported with code 0 and is not logged
     // in m_commands.
     if (type != 1) {
-        const quint16 status = quint16(baseStatus() | Unsupported);
-        lock.unlock();
-        reply(seq, 0, status, false);
+        respond(0, quint16(baseStatus() | Unsupported));
         return;
     }
     m_commands << command;
@@ -259,9 +262,8 @@
         status = quint16(baseStatus() | Unsupported);
         break;
     }
-    lock.unlock();
     if (answer)
-        reply(seq, command, status, false);
+        respond(command, status);
 }
 
 void BootloaderSim::reply(quint16 seq, quint8 code, quint16 status, bool isData)
